On the Register preferences page, "Number of Generations" accepts 0 or a negative number. It is saved as typed and shown again the next time, although no register can have that many generations. Such a number should be handled like text that is not a number: the page saves 9999 for it, and shows 9999 when the settings already hold one. Positive numbers keep working as they do.

Store trims the text of generations_, converts it with toInt and asks only whether the conversion succeeded. Text that is no number becomes kAllGenerations, which is 9999, but any integer that parses goes straight to SetInt. A typed "0" or "-3" is a valid integer, so it ends up under RptRegGen unchanged. Load has the same gap in the other direction: kAllGenerations is only the fallback for GetInt, so a stored -3 is put back into the field as "-3".

These values make no sense as a count of generations. The page holds the options of the register report, so that report is probably what reads the number, and with 0 or less it probably prints little or nothing. I still have to check how it treats such a value. The page already has an answer for input it cannot use, namely 9999, and the cause of the problem is that "cannot use" currently means only "does not parse".

I keep that answer and widen the condition to numbers below 1. PrefsPage also offers Refusal, which stops OK with a message, but this page does not override it, so using it would need a new declaration in the header. It would also be odd to refuse "-3" while "abc" is silently replaced. A QIntValidator on the field is another option, but it does not check text set through setText, so Load could still show a bad stored number. It would also stop the user from typing words, which Store accepts today. A small function for the number rule, used by both Load and the text conversion, keeps the two directions in agreement.

With the present lines, "-3" stores -3 and the next Load shows "-3". With the new lines it stores 9999, and a settings file that already holds -3 shows "9999". The text " 4 " stores 4 before and after, and "abc" or an empty field stores 9999 before and after. The lower limit is 1, so "1" is kept. I set no upper limit, because a number above 9999 is still a usable count. Load only changes what is displayed: an old -3 stays in the settings until Store runs, so cancelling the dialog leaves it there.

A test should set the field to "0", "-3", "1", " 4 " and "abc", call Store and expect 9999, 9999, 1, 4 and 9999 under RptRegGen. It should also call Load with 0 and with -3 stored and expect "9999" in the field, and call Load with 1 stored and expect "1". The comments that say only non-numeric text turns into 9999 would become incomplete, so they have to state the wider rule as well.

@@ -2,8 +2,8 @@
  * Builds the "Register" sub-page: a generations field, a two-column grid of check boxes built from
  * kBoxes, and a button group of three source-printing choices. The page keeps its own list of
  * (check box, key) pairs and loops over it in Load and Store. On Store, a generations text that is
- * not a number becomes kAllGenerations (9999). The checked button's id is stored as the sources
- * value.
+ * not a number, or is a number below 1, becomes kAllGenerations (9999). Load shows a stored number
+ * below 1 as 9999 too. The checked button's id is stored as the sources value.
  */
 #include "ui/prefs/PrefsRegisterPage.h"
 
@@ -26,8 +26,23 @@
 
 constexpr char kGenerations[] = "RptRegGen";
 constexpr char kSources[] = "RptRegPrtSrc";
-// What "Number of Generations" holds when its text is not a number.
+// The smallest usable "Number of Generations".
+constexpr int kMinGenerations = 1;
+// What "Number of Generations" holds when its text is not a number or the number is below
+// kMinGenerations.
 constexpr int kAllGenerations = 9999;
+
+// The number as the page shows and stores it: 0 and negative numbers become kAllGenerations.
+constexpr int UsableGenerations(int generations) {
+  return generations < kMinGenerations ? kAllGenerations : generations;
+}
+
+// The number to store for the field's text. Spaces around it do not matter.
+int GenerationsFromText(const QString& text) {
+  bool number = false;
+  const int generations = text.trimmed().toInt(&number);
+  return number ? UsableGenerations(generations) : kAllGenerations;
+}
 
 struct BoxLine {
   const char* name;
@@ -107,8 +122,10 @@
 }
 
 void PrefsRegisterPage::Load(const Settings& settings) {
-  // An absent value shows 9999, the same value Store writes for a non-numeric text.
-  generations_->setText(QString::number(settings.GetInt(kGenerations, kAllGenerations)));
+  // An absent value shows 9999, the same value Store writes for a non-numeric text. A stored 0 or
+  // negative number shows 9999 as well.
+  const int generations = settings.GetInt(kGenerations, kAllGenerations);
+  generations_->setText(QString::number(UsableGenerations(generations)));
   for (const Box& b : boxes_)
     b.box->setChecked(settings.GetBool(b.key));
   // As the register report reads it: another number prints footnotes, a
@@ -121,10 +138,9 @@
 }
 
 void PrefsRegisterPage::Store(Settings& settings) const {
-  bool number = false;
-  const int generations = generations_->text().trimmed().toInt(&number);
-  // Trimmed text such as " 4 " stores 4. Empty or non-numeric text stores 9999.
-  settings.SetInt(kGenerations, number ? generations : kAllGenerations);
+  // Trimmed text such as " 4 " stores 4. Empty or non-numeric text stores 9999, and so does a
+  // number below 1 such as "0" or "-3".
+  settings.SetInt(kGenerations, GenerationsFromText(generations_->text()));
   for (const Box& b : boxes_)
     settings.SetBool(b.key, b.box->isChecked());
   // checkedId is -1 when no button is checked, and std::max turns that into 0 (footnotes).
